When something goes wrong between a context menu row and its command, the menu gives no sign of it. A choice made while no command sink is set vanishes. Row data that is not a number is treated as command 0, both when the row is chosen and when its state is updated. A command also runs silently when the earlier focus widget is gone or does not regain focus.

Log a warning for these cases, and for rows appended with id 0 or without visible text. Rows with non-numeric data should send nothing and keep their state. Valid choices must still be delivered.

Track and UpdateItems both turn a QAction back into a command id, and both do it with data().toInt() after checking only that the data is valid. QVariant::toInt returns 0 when the conversion fails, and it reports the failure only through its optional bool argument, which neither function passes. A row with unusable data is therefore indistinguishable from a row that really carries 0.

Take a row whose data is the string "recent". AppendItem cannot produce it, because it always stores an int, but VPopupMenu derives publicly from QMenu, so a caller can add such an action directly. When the user chooses it today, Track calls the command sink with 0. With the conversion checked, Track logs that the row carries no command id, shows the data, and returns without calling the sink.

The same row has a second problem in UpdateItems. Today the update sink is asked about command 0, and if it answers 0, the row is greyed out because of a command that it never named. I want UpdateItems to skip such a row, so that it keeps its enabled state. Since both functions need the same decision, I put the reading and the warning into one helper, ReadCommandId, which returns false when there is no id to use.

Data that is not valid at all is a different matter, and it must stay silent. An action without data may well have its own triggered handler, and the current code deliberately returns early for it in Track and skips it in UpdateItems. ReadCommandId returns false for it without a warning, so these rows behave as they do now. Warning there would accuse callers that do nothing wrong.

The second gap is the missing command sink. Suppose the user chooses the row "Cu&t\tCtrl+X" with id 57635 while the sink is null. The present condition on sink simply skips the call, and nothing tells anyone why Cut did nothing. Dropping the command is the documented contract, and tests pass nullptr to SetCommandSink, so I keep the drop and only report it. The warning names command 57635 and the row "Cut". An assertion would be wrong here, because having no sink is a permitted state.

The third gap concerns the focus. Track remembers the focused widget in a QPointer, because exec runs an event loop in which that widget can be destroyed. If that happens, the focus step is skipped and the command is sent anyway, so it probably acts on whatever has the focus now. A similar thing happens when the widget still exists but was disabled while the menu was open: setFocus has no effect on it, and the present code does not look at the result.

I considered dropping the command in these focus cases, but that goes too far. Many commands probably do not depend on the focused widget, and Track cannot tell which ones do. So the command is still delivered, and the warning says whether the widget is gone or did not take the focus back. To tell a destroyed widget from the case where nothing had the focus in the first place, I need to record before exec whether the pointer was set. Without that flag, a null pointer afterwards is ambiguous, and a menu opened with no focused widget would cause a false warning.

I also want to read the id and the row's name before the focus is touched. Activating a window and calling setFocus run event handlers, and those could in principle change or delete the action. Today chosen->data() is read again after that step. Taking both values first costs nothing and leaves the later warnings with no need of the action.

AppendItem is where a bad row can be noticed earliest. In the VItem tables id 0 means a separator, so a row appended with id 0 cannot name a command. A row whose text is empty once the shortcut part and the ampersands are removed appears without a label. I warn about both but still append the row, since refusing it would alter menus that callers build today. The check runs on the cleaned name, so "\tCtrl+X" counts as unlabelled too.

For the output I use a QLoggingCategory, studio.popupmenu, with qCWarning. QtCore already provides it, warnings are enabled by default, and the category lets someone filter them separately. A message box would be out of place, because these are faults for a developer and not something that the user can correct. RowName strips the tab, the shortcut and the ampersand, so the log shows the row much as the user sees it. A literal "&&" in a label loses both ampersands, which is acceptable in a log line.

A test should use QTest::ignoreMessage to expect the warnings. It should pin down that a row with the data "recent" never reaches either sink and keeps its enabled state after UpdateItems, and that a row without data produces no warning. For Track, it should check that a chosen id still arrives exactly once when the focused widget is deleted while the menu is open. It should also check that choosing a row with a null sink only logs. Because exec blocks, such a test has to trigger the choice from a timer.

@@ -2,11 +2,15 @@
  * Builds context menus whose rows carry a command id in the action's data, and turns a choice back
  * into that id. Callers append rows, may call UpdateItems to grey out what cannot run now, then
  * call Track, which blocks until the menu closes and passes the id to the command sink. Both sinks
- * are static and shared by all menus, so setting one replaces it everywhere.
+ * are static and shared by all menus, so setting one replaces it everywhere. A row that names no
+ * proper command, a choice that no sink takes and a choice made for a widget that has lost the
+ * focus each leave a warning in the log.
  */
 #include "controls/VPopupMenu.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -21,6 +25,27 @@
   return sink;
 }
 constexpr int KeyboardOffset = 16;
+
+Q_LOGGING_CATEGORY(PopupMenuLog, "studio.popupmenu")
+
+// The text of a row as the warnings show it: "Cu&t\tCtrl+X" gives "Cut".
+QString RowName(const QString& text) {
+  return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Reads the command id of a row; false if there is none to use. A row without data may have a
+// handler of its own and is passed over silently; data that is not a number is a mistake of the
+// caller and is reported.
+bool ReadCommandId(const QAction& action, int& id) {
+  const QVariant data = action.data();
+  if (!data.isValid()) return false;
+  bool isNumber = false;
+  id = data.toInt(&isNumber);
+  if (!isNumber)
+    qCWarning(PopupMenuLog) << "Menu row" << RowName(action.text())
+                            << "carries no command id but" << data;
+  return isNumber;
+}
 }  // namespace
 
 const VPopupMenu::VItem VPopupMenu::EditItems[7] = {{57643, "&Undo\tCtrl+Z"},
@@ -41,6 +66,12 @@
 VPopupMenu::~VPopupMenu() = default;
 
 void VPopupMenu::AppendItem(int id, const QString& text, bool isDefault) {
+  // The row is appended all the same, so that the menu shows what the caller asked for.
+  const QString name = RowName(text);
+  if (id == 0)
+    qCWarning(PopupMenuLog) << "Menu row" << name << "has id 0, which names no command";
+  if (name.isEmpty())
+    qCWarning(PopupMenuLog) << "Menu row of command" << id << "has no visible text";
   QAction* action = addAction(text);
   action->setData(id);
   if (isDefault) {
@@ -78,19 +109,34 @@
 
 void VPopupMenu::Track(QWidget* owner, int x, int y) {
   // exec runs an event loop, in which the focused widget may be destroyed; the QPointer then turns
-  // null and the focus step is skipped.
+  // null and the focus step is skipped. hadFocus tells that from no widget having had the focus.
   const QPointer<QWidget> focus = QApplication::focusWidget();
+  const bool hadFocus = !focus.isNull();
   const QAction* chosen = exec(GetTrackPosition(owner, x, y));
-  if (!chosen || !chosen->data().isValid()) return;
+  int id = 0;
+  if (!chosen || !ReadCommandId(*chosen, id)) return;
+  // Read before the focus moves, since the handlers that run then may change the action.
+  const QString name = RowName(chosen->text());
   // The choice is for the window that had the focus; a platform that moved
   // the focus to the popup's window has not given it back yet.
   if (focus && QApplication::focusWidget() != focus) {
     QApplication::setActiveWindow(focus->window());
     focus->setFocus(Qt::PopupFocusReason);
   }
+  // The command is sent even so, as it may not depend on the focus.
+  if (hadFocus && (!focus || QApplication::focusWidget() != focus))
+    qCWarning(PopupMenuLog) << "The widget focused before the menu"
+                            << (focus ? "did not take the focus back," : "is gone,")
+                            << "so command" << id << "of menu row" << name
+                            << "may reach another window";
   // Calling a copy keeps the function alive if the command installs another sink while it runs.
   const VCommandSink sink = Sink();
-  if (sink) sink(chosen->data().toInt());
+  if (!sink) {
+    qCWarning(PopupMenuLog) << "Command" << id << "of menu row" << name
+                            << "is dropped: no command sink is set";
+    return;
+  }
+  sink(id);
 }
 
 void VPopupMenu::SetCommandSink(VCommandSink sink) { Sink() = std::move(sink); }
@@ -101,8 +147,9 @@
   const VUpdateSink sink = UpdateSink();
   if (!sink) return;
   for (QAction* action : actions()) {
-    if (action->isSeparator() || !action->data().isValid()) continue;
-    const int state = sink(action->data().toInt());
+    int id = 0;
+    if (action->isSeparator() || !ReadCommandId(*action, id)) continue;
+    const int state = sink(id);
     // A negative answer keeps the item's present state.
     if (state >= 0) action->setEnabled(state > 0);
   }
